The two-process lobby start test spells out the same mechanics several times. Running lobby frames, waiting for the host's port and waiting for the other side's finish file are three separate polling loops. Two of them give their limit as a count of tries and one as milliseconds. Installing the lobby as the current mode and clearing it again repeats the same locked block. Please state the polling and the locked mode change once each, with limits readable as times. Time limits, step order and returned failure codes must stay as they are.

RunSide plays one side of the start, and much of its text is mechanics rather than scenario. Three places poll at an interval of 10 ms. StartPump runs lobby frames until a predicate holds, the joiner reads the port file until it holds a number, and each side finally waits for the other's finish file. All three do the same thing: try, stop on success, otherwise call plat::Sleep(10) and try again until a limit is reached.

The loops differ in how they express that limit. StartPump counts milliseconds up to nMs, while the port loop runs while i < 500 and the finish loop while i < 2000. To learn that the joiner waits about five seconds for the port, a reader has to multiply 500 by the sleep inside the body. The port loop also tests port == 0 in its condition, again before sleeping and once more after the loop to decide on return 3.

The second repetition is the block that takes g_csCurrentMode and assigns g_pCurrentMode, once with pLobby and once with nullptr. The lock matters, because GAME_DirectPlayCallback runs on a network thread and reaches the current mode under it. Written out twice, the rule is easy to miss if someone later adds a third assignment, so I want a single function that owns both the lock and the assignment.

For the polling I take the shape StartPump already has, a std::function predicate and a limit in milliseconds, and move the loop into a helper that knows nothing about the lobby. StartPump keeps its signature and its default of 20000, and passes a predicate that calls SpecificAction and then returns done(). Using StartPump itself for the two file waits is not an option. The port wait happens before a lobby exists, and the finish wait runs no frames today, so it should not begin to.

The conversion of the limits has to be exact. With a step of 10, a limit of 5000 gives 500 tries and 20000 gives 2000, matching the present counters. As an example, if the port file first holds 40000 at the fourth read, the present loop sleeps three times, reads 40000 and ends without a fourth sleep. The shared loop does the same, since it returns as soon as the predicate is true. If the port never appears, both forms read 500 times, sleep 500 times, and RunSide returns 3. As before, these limits count only the sleeps, not the time spent in the predicate.

Order needs care in two places. In StartPump, SpecificAction must run before done() on each try, so that the predicate sees the state after the frame, and the wrapping predicate keeps that sequence. At the end of RunSide, GAME_FreeDirectPlay comes before the mode is cleared, and I leave it there. Inside the mode helper the lock covers just the assignment, as the braces around the present blocks ensure, so lobby.Init() still runs after this lock has been released.

The finish wait ignores its outcome today: if the other side's file does not appear within the limit, the side goes on to close its session anyway. I keep that by not using the helper's result there. Turning a timeout into a new failure code would be a change of behaviour, and rc has already been written to this side's own finish file by then. The name of the awaited file gets its own constant, which keeps the predicate short. The mode helper takes a CDDModeMultiSetup pointer, because that is the type RunSide assigns now, and nullptr converts to it.

I see no need for a new test case, since the code being tidied is itself the test's scaffolding. What must hold is that the existing two-process case still passes with the same expectations, and that failure codes 3 and 4 still mean a missing port and a failed Init. The helpers follow the Start prefix of StartPump and need no further include, because std::function, plat::Sleep and plat::Lock are already used here.

@@ -41,14 +41,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs frames until the predicate holds; false after the time limit.
-bool StartPump(CDDModeMultiSetup& lobby, const std::function<bool()>& done, int nMs = 20000) {
+// Tries the predicate every 10 ms until it holds; false after the time limit.
+bool StartWaitUntil(const std::function<bool()>& done, int nMs) {
   for (int waited = 0; waited < nMs; waited += 10) {
-    lobby.SpecificAction();
     if (done()) return true;
     plat::Sleep(10);
   }
   return false;
+}
+
+// Runs frames until the predicate holds; false after the time limit.
+bool StartPump(CDDModeMultiSetup& lobby, const std::function<bool()>& done, int nMs = 20000) {
+  const auto frameThenDone = [&] {
+    lobby.SpecificAction();
+    return done();
+  };
+  return StartWaitUntil(frameThenDone, nMs);
+}
+
+// Makes the lobby (null: none) the current mode, under the lock the network threads reach it by.
+void StartSetMode(CDDModeMultiSetup* pLobby) {
+  plat::Lock lock(g_csCurrentMode);
+  g_pCurrentMode = pLobby;
 }
 
 // One side of the start: hosts (port 0: a free one, written to the port file) or joins, buys a
@@ -67,21 +81,18 @@
     pSetup->m_szPort[0] = u'0';
   } else {
     uint32_t port = 0;
-    for (int i = 0; i < 500 && port == 0; ++i) {
+    const auto readPort = [&] {
       std::ifstream in(portFile);
       in >> port;
-      if (port == 0) plat::Sleep(10);
-    }
-    if (port == 0) return 3;
+      return port != 0;
+    };
+    if (!StartWaitUntil(readPort, 5000)) return 3;
     // The lobby lets go of the address once it has joined, as it does of the connect screen's.
     pSetup->m_pHostAddress = wire::LoopbackAddress(port);
   }
   auto* pLobby = new CDDModeMultiSetup(pSetup);
   CDDModeMultiSetup& lobby = *pLobby;
-  {
-    plat::Lock lock(g_csCurrentMode);
-    g_pCurrentMode = pLobby;
-  }
+  StartSetMode(pLobby);
   int rc = 0;
   if (lobby.Init() != 0 || lobby.m_bHostFailed || lobby.m_bJoinFailed) rc = 4;
   if (rc == 0 && bHost) {
@@ -132,12 +143,10 @@
   // Each stays in the session until the other has handed its battle on too: one leaving earlier
   // would be a departure during the other's start.
   std::ofstream(portFile + (bHost ? ".hostdone" : ".done")) << rc << "\n";
-  for (int i = 0; i < 2000 && !fs::exists(portFile + (bHost ? ".done" : ".hostdone")); ++i) plat::Sleep(10);
+  const std::string otherDone = portFile + (bHost ? ".done" : ".hostdone");
+  StartWaitUntil([&] { return fs::exists(otherDone); }, 20000);
   GAME_FreeDirectPlay();
-  {
-    plat::Lock lock(g_csCurrentMode);
-    g_pCurrentMode = nullptr;
-  }
+  StartSetMode(nullptr);
   delete lobby.m_pInterModeData;
   lobby.m_pInterModeData = nullptr;
   // The records went on with the battle's set-up, which this test does not run.
